The tests say little about where a block ends. The test for allowed trailing bytes tries four tiny blocks with one two-byte tail and never looks at the decoded data. It leaves out 8-bit Huffman, the 16-bit differential filter and raw headers. Please cover each block type with several tails, check the data as well as the consumed count, and check that cut blocks and non-zero padding are refused. Reading blocks back to back, peeling an inner block that has a trailing byte, and the random input test should be covered too. Callers rely on `consumed` to find the next block.

The header of the decoders makes fairly precise promises about the end of a block. The bytes from the end of the encoded data up to the next multiple of 4 must be present and zero, `Trailing::reject` refuses anything after them, and with `Trailing::allow` the field `consumed` tells where the block ends. I want the tests to hold the decoders to each of those promises, because a wrong `consumed` would send a caller that walks through several blocks to the wrong offset.

The present `AllowedTrailingBytesReachEveryDecoder` goes only part of the way. It loops over four blocks of types `30`, `10`, `81` and `24`, appends `de ad`, and checks that strict decoding fails while the lenient call succeeds with `consumed` equal to the block's size. Three of the blocks state one byte, and the Huffman block states zero. Types `28` and `82` do not appear, raw headers do not appear, and the decoded data is never compared.

The material for a broader test already exists in `DispatchesByTypeByte`. Its table holds at least one block per type together with the expected output, but the table is local to that test. The plainest solution is to give that table namespace scope behind `sampleBlocks()` and let the other tests iterate over it. Writing a second table of blocks would mean maintaining the same byte strings twice.

I move the four small blocks from the trailing test into the same table instead of dropping them. They then also go through the dispatch test, which compares their output: one byte `41` for three of them and nothing for the Huffman one. They are useful for padding as well. The seven-byte samples have at most one padding byte, whereas `30 01 00 00 00 41 00 00` has two and `81 01 00 00 41 00 00 00` has three.

A test cannot tell padding from data by looking at the bytes, since a zero may be either. Each sample therefore carries its padding count. I put that member last with a default of 0, so only the padded entries have to state it, and the Huffman, 16-bit and raw entries keep their present form. The comment above the table says that most entries encode the same seven bytes. With twelve entries that is not true, so it has to say four.

Raw headers need separate treatment. According to the header, `trailing` does not apply to them, because their size must count the whole input in bytes or in halfwords. Take the sample that starts `00 0b`, which is 11 bytes long. With the tail `de` the input is 12 bytes, while the size allows 11 bytes or 22. The call has to fail in both modes, and under `Trailing::allow` I expect the "counts neither" message. None of the tails I choose brings either raw sample to a length that fits.

The same rule makes raw blocks unsuitable for truncation tests. The halfword sample `00 04 00 00 00 80 1f 80` cut to four bytes has a size of 4 that counts those four bytes exactly, so the shorter input is a valid raw block. For that reason `stageBlocks()` filters the raw samples out for the tests that cut blocks, join them or nest them.

I use four tails. One byte and two bytes leave less than a word after the block. Four zero bytes could be mistaken for more padding by a decoder that skips zeros. A complete second block checks that a decoder does not run on into data that looks valid. For the run-length block `30 01 00 00 00 41 00 00` followed by `de ad`, the current test sees ten input bytes and, beyond the two verdicts, checks only that `consumed` is 8. The new test checks that number and also that the data is `41`, and it does so for the other tails too.

For blocks that are too short I try every length below the full one. Each stage sample is exactly as long as what it consumes, so no proper prefix can be complete, whether the cut falls in the header word, in the encoded data or in the padding. This must hold in both modes, because `Trailing::allow` tolerates extra bytes but does not excuse missing ones. Setting each padding byte to 1 in turn covers the other half of the rule: in the 8-bit differential block with one data byte, those are the bytes at offsets 5, 6 and 7.

The strongest check of `consumed` is to use it the way a caller would. I join all stage samples into one buffer, decode from the front with `Trailing::allow`, advance by `result.consumed`, and expect the next sample's data each time until nothing is left. A decoder that reports one word too many or too few is caught at its own sample, because `consumed` is asserted before the span moves on.

Peeling depends on the strict mode as well. The header says that an inner result is peeled only if it decodes with no trailing bytes, and otherwise counts as the producer's data. Wrapping each stage sample in one run-length block should give a chain of two entries and the sample's output. If one zero byte is appended to the sample before wrapping, the chain should have one entry, and the data should be the sample with that byte still attached. The sample outputs begin with `41`, `11` or `05`, none of which is a known type, or they are empty, so peeling does not go further by accident.

The random test calls `decodeBlock` only in its default mode. The two modes have a simple relation that can be asserted on arbitrary bytes: strict decoding succeeds exactly when lenient decoding succeeds and consumes the whole input. This also holds for raw blocks, where both modes give the same verdict. When the lenient call succeeds, cutting the input at `consumed` and decoding it strictly must give the same data. I assert first that `consumed` does not exceed the input, since the cut would otherwise extend the block with zeros.

That relation would mean little if the lenient mode never accepted anything more than the strict one. I count the rounds in which only the lenient call succeeds and require more than 100, next to the existing bounds on `decoded`. One branch of the damage step appends a single byte, and a valid word-aligned stage seed with one such byte is exactly this case. By my estimate, several hundred of the 20000 rounds should qualify, and the fixed engine seed keeps the count the same from run to run.

I considered asserting exact error texts for the padding and truncation cases, but the wording probably differs between decoders and with the place of the cut. The verdict is what callers depend on, so the tests check only that, apart from the raw message. Nothing here needs a change to the decoders, because every expectation follows from what their header already promises. The only new includes are `<span>` and `<vector>`.

@@ -3,14 +3,18 @@
  * encoder. decodeBlock handles one block, chosen by its first byte, and reports the data, the
  * bytes consumed or an error text; peelBlocks repeats this on its own output and records one chain
  * entry per block, outermost first. A DecodeBudget passed to peelBlocks is shared state that adds
- * up what the call spends, so the tests give each measured call a fresh one. The last test feeds
- * random and damaged blocks to both functions and compares their verdicts.
+ * up what the call spends, so the tests give each measured call a fresh one. One table of sample
+ * blocks serves the tests that ask where a block ends: what its padding may hold, what may follow
+ * it and how many bytes it consumes. The last test feeds random and damaged blocks to both
+ * functions, and to decodeBlock in both trailing modes, and compares their verdicts.
  */
 #include "decode/block.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "encode/run_length.h"
 #include "support/test_support.h"
@@ -22,21 +26,26 @@
 using test::hexBytes;
 using test::toHex;
 
-// One hand-written block of every type the dispatcher knows.
-TEST(DecodeBlock, DispatchesByTypeByte) {
-  struct Case {
-    const char* name;
-    Bytes block;
-    Bytes expected;
-  };
-  // Most of these encode the same seven bytes. In the run-length block, 01 copies two literals (41
+// A well-formed block, the bytes it decodes to and the number of zero bytes that pad it.
+struct Sample {
+  const char* name;
+  Bytes block;
+  Bytes expected;
+  size_t padding = 0;
+};
+
+// Hand-written blocks, at least one of every type the dispatcher knows.
+const std::vector<Sample>& sampleBlocks() {
+  // Four of these encode the same seven bytes. In the run-length block, 01 copies two literals (41
   // 42), 81 repeats 41 four times, 00 copies the single literal 43, and the last 00 pads the block
   // to 12 bytes. The two raw headers differ in unit: 0b counts all 11 bytes including the header,
-  // while 04 counts the halfwords of an 8-byte block.
-  const Case cases[] = {
+  // while 04 counts the halfwords of an 8-byte block. The short blocks at the end decode to one
+  // byte or none, and only they have more than one byte of padding.
+  static const std::vector<Sample> samples = {
       {"run-length", hexBytes("30 07 00 00 01 41 42 81 41 00 43 00"),
-       hexBytes("41 42 41 41 41 41 43")},
-      {"LZ77", hexBytes("10 07 00 00 10 41 42 41 00 00 43 00"), hexBytes("41 42 41 41 41 41 43")},
+       hexBytes("41 42 41 41 41 41 43"), 1},
+      {"LZ77", hexBytes("10 07 00 00 10 41 42 41 00 00 43 00"),
+       hexBytes("41 42 41 41 41 41 43"), 1},
       {"Huffman 4",
        hexBytes("24 08 00 00 07 80 01 80 02 80 03 00 00 00 00 00 00 c0 00 0c"
                 "80 2c d0 34"),
@@ -45,15 +54,34 @@
        hexBytes("28 09 00 00 09 80 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0 00 fe"
                 "00 00 00 00"),
        Bytes(9, 0x05)},
-      {"diff 8", hexBytes("81 07 00 00 41 01 ff 00 00 00 02 00"), hexBytes("41 42 41 41 41 41 43")},
+      {"diff 8", hexBytes("81 07 00 00 41 01 ff 00 00 00 02 00"),
+       hexBytes("41 42 41 41 41 41 43"), 1},
       {"diff 16", hexBytes("82 08 00 00 41 42 00 ff 00 00 02 02"),
        hexBytes("41 42 41 41 41 41 43 43")},
       {"raw header counting bytes", hexBytes("00 0b 00 00 41 42 41 41 41 41 43"),
        hexBytes("41 42 41 41 41 41 43")},
       {"raw header counting halfwords", hexBytes("00 04 00 00 00 80 1f 80"),
        hexBytes("00 80 1f 80")},
+      {"run-length, one byte", hexBytes("30 01 00 00 00 41 00 00"), hexBytes("41"), 2},
+      {"LZ77, one byte", hexBytes("10 01 00 00 00 41 00 00"), hexBytes("41"), 2},
+      {"diff 8, one byte", hexBytes("81 01 00 00 41 00 00 00"), hexBytes("41"), 3},
+      {"Huffman 4, no bytes", hexBytes("24 00 00 00 05 00 00 00 00 00 00 c0 00 0f 00 00"), {}},
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+// The samples without the raw ones. A raw size counts the whole input, so nothing can follow a raw
+// block, and a part of one may be a valid raw block itself.
+std::vector<Sample> stageBlocks() {
+  std::vector<Sample> stages;
+  for (const Sample& c : sampleBlocks()) {
+    if (c.block[0] != kTypeRaw) stages.push_back(c);
+  }
+  return stages;
+}
+
+TEST(DecodeBlock, DispatchesByTypeByte) {
+  for (const Sample& c : sampleBlocks()) {
     SCOPED_TRACE(c.name);
     const DecodeResult result = decodeBlock(c.block);
     ASSERT_TRUE(result.ok) << result.error;
@@ -88,23 +116,68 @@
 }
 
 TEST(DecodeBlock, AllowedTrailingBytesReachEveryDecoder) {
-  // Each block is already padded to a multiple of four bytes. That padding counts as consumed, so
-  // the expected count is the block's full size and excludes only the two bytes appended below.
-  const Bytes blocks[] = {
+  // Less than a word, a word of zeros that could pass for more padding, and a second block. The
+  // samples' own padding counts as consumed, so the expected count excludes only the tail.
+  const Bytes tails[] = {
+      hexBytes("de"),
+      hexBytes("de ad"),
+      hexBytes("00 00 00 00"),
       hexBytes("30 01 00 00 00 41 00 00"),
-      hexBytes("10 01 00 00 00 41 00 00"),
-      hexBytes("81 01 00 00 41 00 00 00"),
-      hexBytes("24 00 00 00 05 00 00 00 00 00 00 c0 00 0f 00 00"),
   };
-  for (const Bytes& block : blocks) {
-    SCOPED_TRACE(toHex(block));
-    Bytes followed = block;
-    followed.insert(followed.end(), {0xde, 0xad});
-    EXPECT_FALSE(decodeBlock(followed).ok);
-    const DecodeResult result = decodeBlock(followed, Trailing::allow);
+  for (const Sample& c : sampleBlocks()) {
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(std::string(c.name) + " followed by " + toHex(tail));
+      Bytes followed = c.block;
+      followed.insert(followed.end(), tail.begin(), tail.end());
+      EXPECT_FALSE(decodeBlock(followed).ok);
+      const DecodeResult result = decodeBlock(followed, Trailing::allow);
+      if (c.block[0] == kTypeRaw) {
+        // The raw size no longer counts the whole input, whatever the trailing mode.
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("counts neither"), std::string::npos) << result.error;
+        continue;
+      }
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(toHex(result.data), toHex(c.expected));
+      EXPECT_EQ(result.consumed, c.block.size());
+    }
+  }
+}
+
+// Allowing trailing bytes excuses neither missing bytes nor padding that is not zero.
+TEST(DecodeBlock, NeedsItsWholeLengthAndZeroPadding) {
+  for (const Sample& c : stageBlocks()) {
+    SCOPED_TRACE(c.name);
+    for (const Trailing trailing : {Trailing::reject, Trailing::allow}) {
+      for (size_t length = 0; length < c.block.size(); ++length) {
+        Bytes cut = c.block;
+        cut.resize(length);
+        EXPECT_FALSE(decodeBlock(cut, trailing).ok) << "cut to " << length << " bytes";
+      }
+      for (size_t at = c.block.size() - c.padding; at < c.block.size(); ++at) {
+        Bytes dirty = c.block;
+        dirty[at] = 1;
+        EXPECT_FALSE(decodeBlock(dirty, trailing).ok) << "padding byte " << at << " set to 1";
+      }
+    }
+  }
+}
+
+// Blocks stored back to back are read by advancing over the bytes each one consumed.
+TEST(DecodeBlock, ConsumedLeadsToTheNextBlock) {
+  const std::vector<Sample> stages = stageBlocks();
+  Bytes stream;
+  for (const Sample& c : stages) stream.insert(stream.end(), c.block.begin(), c.block.end());
+  std::span<const uint8_t> rest = stream;
+  for (const Sample& c : stages) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult result = decodeBlock(rest, Trailing::allow);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.consumed, block.size());
-  }
+    EXPECT_EQ(toHex(result.data), toHex(c.expected));
+    ASSERT_EQ(result.consumed, c.block.size());
+    rest = rest.subspan(result.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Nests `stages` run-length blocks around `data`.
@@ -149,6 +222,26 @@
   // two sizes must agree.
   EXPECT_EQ(peel.chain[0].statedSize, peel.chain[1].encodedSize);
   EXPECT_EQ(peel.data, data);
+}
+
+// An inner block is peeled only when it fills the outer block's output exactly.
+TEST(PeelBlocks, StopsAtABlockWithATrailingByte) {
+  for (const Sample& c : stageBlocks()) {
+    SCOPED_TRACE(c.name);
+    const PeelResult whole = peelBlocks(nestRunLength(c.block, 1));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.chain.size(), 2u);
+    EXPECT_EQ(whole.chain[1].type, c.block[0]);
+    EXPECT_EQ(whole.chain[1].encodedSize, c.block.size());
+    EXPECT_EQ(toHex(whole.data), toHex(c.expected));
+
+    Bytes followed = c.block;
+    followed.push_back(0);
+    const PeelResult stopped = peelBlocks(nestRunLength(followed, 1));
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.chain.size(), 1u);
+    EXPECT_EQ(toHex(stopped.data), toHex(followed));
+  }
 }
 
 TEST(PeelBlocks, StopsAtTheStageLimitGiven) {
@@ -269,6 +362,7 @@
   const uint8_t types[] = {0x00, 0x10, 0x24, 0x28, 0x30, 0x81, 0x82};
   std::mt19937 engine(20240611);
   size_t decoded = 0;
+  size_t followed = 0;  // blocks that decode only when trailing bytes are allowed
   for (int round = 0; round < 20000; ++round) {
     Bytes block;
     if (round % 4 == 0) {
@@ -315,6 +409,21 @@
     } else {
       ASSERT_FALSE(result.error.empty());
     }
+    // The strict mode accepts exactly the blocks that the lenient mode reads to their last byte.
+    const DecodeResult lenient = decodeBlock(block, Trailing::allow);
+    ASSERT_EQ(result.ok, lenient.ok && lenient.consumed == block.size()) << lenient.error;
+    if (lenient.ok) {
+      if (!result.ok) ++followed;
+      // Cut where the block ends, the input must decode strictly to the same data.
+      ASSERT_LE(lenient.consumed, block.size());
+      Bytes exact = block;
+      exact.resize(lenient.consumed);
+      const DecodeResult again = decodeBlock(exact);
+      ASSERT_TRUE(again.ok) << again.error;
+      ASSERT_EQ(again.data, lenient.data);
+    } else {
+      ASSERT_FALSE(lenient.error.empty());
+    }
     const PeelResult peel = peelBlocks(block);
     // Only the outermost block decides success. Decoded data that is not itself a valid block ends
     // the chain without an error.
@@ -323,6 +432,8 @@
   // Both outcomes must occur, or the damage was too weak or too strong.
   EXPECT_GT(decoded, 100u);
   EXPECT_LT(decoded, 19000u);
+  // The two trailing modes must also have differed often enough to be compared.
+  EXPECT_GT(followed, 100u);
 }
 
 }  // namespace
